Speed up the object list's forward walk through the store. When a filter rejects long runs of objects, the walk does the same work for each block: it sets the progress bar again even though the pages left and the rows held are unchanged, it searches the filter answers again for a kind it has just seen, and it asks the size of blocks it will not show. Blocks should pass without this repeated work, and the page share should not be worked out when no progress is displayed. Rows, labels, positions and the response to cancelling must stay the same; the bar may be set less often.

The inner loop of Refill runs once for every typed block the walker returns, not once for every row. When the filter rejects most types, the number of blocks passed can exceed the number of rows added by several orders of magnitude. Anything done per block before the filter's answer is known is therefore the hot path, while the work done for a kept row is limited by the size of the page. I look at what a rejected block costs today and remove the parts that cannot influence the result.

The first cost is the progress report. For each block, the loop divides the distance to the end of the range by pageSize, scales the result with m_nTotalPages and passes nPercent to ReportProgress. With a progress display, that method works out nHeld and calls SetPosition on each call that does not end in a cancel. The bar value depends on the pages left, on the later pages and on the rows held against m_nRowsPerPage. Within one store page with no new row, these normally stay constant, so the same number goes to the display again and again. SetPosition probably reaches a window, which would make it the most expensive of the repeated steps.

A concrete case shows the scale. Take 10 pages in total, 4 of them in later ranges, a current range of pages 0 to 3 with pages of 4096 bytes, and objects of 32 bytes each. The range ends at offset 0x4000. Objects starting at offsets 0x20 to 0x1000 all give 3 pages left, and that makes 128 blocks. With 3 of 20 rows held, each of them computes (10 - 7) * 100 / 10 = 30 today, and SetPosition receives 30 a total of 128 times. With the new lines, the first of these blocks sets the bar to 30, and the other 127 leave it alone as long as no row is added.

The obvious shortcut would be to call ReportProgress only for every hundredth block or so. I do not want that, because the same method also tells the loop that the user has stopped the walk: one branch sets m_bCancelled and returns FALSE. Calling it less often would delay a cancel and change how many blocks are passed before it takes effect. So the call stays per block whenever a progress display exists, and only the bar is spared. A block that changes neither the pages left nor the rows held passes kBarStays, and ReportProgress then returns TRUE after the cancel check, before it reaches SetPosition.

The loop needs to remember what the bar was last set for. A field in the class would be possible, but these values belong to a single range in a single walk, so locals beside the walker are enough and the class declaration stays untouched. nPagesLeft and nHeldShown start at -1, which no real count can equal, so the first block of each range sets the bar. nPercent moves to the same scope and keeps its last value, because a later report inside the loop probably reads it as well, and within a range it changes only with the pages left.

Using -1 as a marker raises the question of whether a real percentage can be negative. m_nTotalPages is an int and is probably clipped for enormous ranges, so the subtraction could in theory fall below 0. Today the std::max with nHeld in ReportProgress hides such a value, since nHeld is not negative. I limit the percentage to 0 from below, which gives the same bar position after that std::max and keeps the marker unambiguous. A total of 0 still yields 0, because nPercent then keeps its initial value.

When m_pProgress is null, neither the percentage nor PagesAfter serves any purpose. The new lines skip the whole step in that case and leave nPagesAfter at 0. That should cover the walks for which StartProgress is not called or gets no display.

The second cost is the search in kept. The map holds one answer per type and array flag, and the current code calls find for every block, even when the previous block had the same key. Objects of one kind often stand next to each other, so I keep the iterator from the previous block and search only when its key differs. For type numbers 12, 12, 12, 15, 12 as single objects the keys are 24, 24, 24, 30, 24. Today that is five searches, and with the new lines it is three.

An iterator is safe to hold here because a std::map does not invalidate iterators when an entry is inserted, and nothing around these lines erases from it. It starts as kept.end(), so the first block always searches, and a missing kind still leaves it at end(), which is the condition the following branch tests before it adds an entry. Changing to std::unordered_map would also cut the search, but every block would still pay for a hash and a probe, and a rehash would invalidate the held iterator.

The third cost is the call to CurrentSize. lastEnd is moved for rejected objects so that they are not searched as gaps, and it also gives a kept object its end. When a block is rejected and m_bShowGaps is off, neither use applies, so the loop can continue directly. The step to the next block belongs to the head of the loop, and the existing continue for a type without a descriptor already relies on that. With gaps shown, a rejected object must still move lastEnd, so the condition tests both values.

The one visible difference is that SetPosition is called less often. The bar still receives each new value that comes from a new page or a new row. If the window is resized during a walk and m_nRowsPerPage changes, the bar follows at the next page or row instead of the next block. It remains to be checked that the display handles input in the cancel check and not only in SetPosition, since otherwise a cancel could be noticed later than today.

Tests should pin down the results and not the timing. A filtered list over mixed kinds should give the same rows, offsets and sizes, with and without gaps, including a rejected object directly before an unnamed block. Alternating single objects and arrays of one type would guard the held iterator against mixing up keys. With a progress double, a cancel on the nth query should stop at the nth block, and several blocks in one page with no new row should set the bar once.

@@ -51,6 +51,10 @@
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? pApp->LoadIcon(nId) : nullptr;
 }
+
+// Given to ReportProgress in place of a percentage: the call then just asks whether the user has
+// stopped the walk, and the bar stays where it is.
+constexpr int kBarStays = -1;
 
 unsigned FirstPage(const CRangeItem& r)
 {
@@ -446,6 +450,10 @@
         m_bCancelled = TRUE;
         return FALSE;
     }
+    // A cancel is looked for with every call, but setting the bar is left out when the caller knows
+    // that it would get the value it already shows.
+    if (nPercent == kBarStays)
+        return TRUE;
     const int nHeld = m_nRowsPerPage > 0 ? m_nHeldRows * 100 / m_nRowsPerPage : 0;
     m_pProgress->SetPosition(std::max(nPercent, nHeld));
     return TRUE;
@@ -482,6 +490,10 @@
     const std::uint64_t pageSize = static_cast<std::uint64_t>(m_nPageSize);
     const CString strPrefix = CatalogueText(IDS_OBJLIST_ARRAY_PREFIX);
     std::map<std::uint64_t, int> kept; // type number and array flag -> 1 kept, 0 not, -1 no type
+    // The entry of the block before, or end() ahead of the first one. Blocks of one kind often
+    // follow each other and then need no search. Adding entries to a map leaves its iterators
+    // valid, so this one can be held from block to block and from range to range.
+    auto it = kept.end();
     try {
         StoreAccessScope scope(kAccessReadWrite);
         int nIndex = -1;
@@ -504,7 +516,13 @@
             // A range whose segment is not found adds no rows and is left as finished below.
             if (h != nullptr) {
                 StoreObjectWalker walker(h);
-                const int nPagesAfter = PagesAfter(nIndex);
+                // Only the progress display needs the pages counted.
+                const std::int64_t nPagesAfter = m_pProgress != nullptr ? PagesAfter(nIndex) : 0;
+                // The pages left and the rows held when the bar was last set in this range. No
+                // real count is -1, so the first block of a range always sets it.
+                std::int64_t nPagesLeft = -1;
+                int nHeldShown = -1;
+                int nPercent = 0;
                 walker.Seek(p0);
                 // The step belongs to the head of the loop, so the continue below moves on as
                 // well. The first pass must not step, or the block that Seek found would be lost.
@@ -518,17 +536,26 @@
                     // past it.
                     if (!walker.NextBlock(object, nTypeId, nElements) || object >= end)
                         break;
-                    // The share of pages already behind the walk: with 10 pages in total, 4 in
-                    // later ranges and 3 left in this one, it is (10 - 7) * 100 / 10 = 30.
-                    const int nPercent =
-                        m_nTotalPages > 0
-                            ? static_cast<int>(
-                                  (std::int64_t(m_nTotalPages) -
-                                   (std::int64_t(nPagesAfter) + static_cast<std::int64_t>((end - object) / pageSize))) *
-                                  100 / m_nTotalPages)
-                            : 0;
-                    if (!ReportProgress(nPercent))
-                        break;
+                    if (m_pProgress != nullptr) {
+                        // Many blocks lie on one page, and most of them add no row. Such a block
+                        // cannot move the bar and only asks whether the user has stopped the walk.
+                        int nReport = kBarStays;
+                        const std::int64_t nLeft = static_cast<std::int64_t>((end - object) / pageSize);
+                        if (nLeft != nPagesLeft || m_nHeldRows != nHeldShown) {
+                            nPagesLeft = nLeft;
+                            nHeldShown = m_nHeldRows;
+                            // The share of pages already behind the walk: with 10 pages in total,
+                            // 4 in later ranges and 3 left in this one, it is
+                            // (10 - 7) * 100 / 10 = 30. It never goes below 0, so it cannot be
+                            // taken for kBarStays.
+                            if (m_nTotalPages > 0)
+                                nPercent = static_cast<int>(std::max<std::int64_t>(
+                                    0, (m_nTotalPages - (nPagesAfter + nLeft)) * 100 / m_nTotalPages));
+                            nReport = nPercent;
+                        }
+                        if (!ReportProgress(nReport))
+                            break;
+                    }
                     // Leaving an earlier range set this flag. A block found here means the walk is
                     // under way again, and with the flag still set the next Refill would do
                     // nothing.
@@ -576,7 +603,9 @@
                     // The key keeps single objects and arrays of one type apart, because the
                     // filter can choose them separately: type 12 gives 24 for the object and 25
                     // for the array.
-                    auto it = kept.find(nTypeKey);
+                    // The search is needed only when the kind differs from that of the block before.
+                    if (it == kept.end() || it->first != nTypeKey)
+                        it = kept.find(nTypeKey);
                     if (it == kept.end()) {
                         // The descriptor and the name are fetched just for the first block of a
                         // kind. Later blocks take the answer from the map.
@@ -600,8 +629,13 @@
                     if (it->second < 0)
                         continue; // a block of a type without a descriptor
                     const BOOL bKept = it->second > 0 ? TRUE : FALSE;
-                    // Moved for objects the filter rejects as well, or they would be searched as
-                    // gaps. A size of 0 counts as 1 to keep the end behind the start.
+                    // The end of a rejected object matters only to the search for gaps. Without
+                    // that search its size is not asked for.
+                    if (!bKept && !m_bShowGaps)
+                        continue;
+                    // With gaps shown, moved for objects the filter rejects as well, or they would
+                    // be searched as gaps. A size of 0 counts as 1 to keep the end behind the
+                    // start.
                     lastEnd = object + std::max(1u, walker.CurrentSize());
                     if (bKept) {
                         // The unique_ptr holds the row until AddItem takes it, because FormatLabel
